The disconnect dialog tests only remove a single board, and only while the default VME crate is the one system connected. Choosing "All boards" is never carried out, nothing is removed while a crate on another bridge is also connected, and nothing shows what happens when a removed crate entry is connected again. These are ordinary operator actions, and a mistake there could disconnect the wrong supplies. Please cover all three: which systems stay listed, that the other crate survives, that the connect dialog is asked for only when no system is left, and that a returning board joins the crate.

The dialog offers two kinds of removal, one board or "All boards", and the tests carry out only the first. `oneBoardLeavesTheOthersWorking` opens the dialog, clicks one board, clicks OK, and checks that the other board still takes writes and events. It has two rows, one for a joined board and one for the crate entry. In both rows the default crate is the only thing connected, because the test expects `arguments()` to be just `kept` and `topLevelCount()` to be 1.

That leaves the more destructive choice without a check of its effect. `removeSystem` is documented to take the joined boards along when it is given a crate entry, and the dialog is documented not to offer boards of other crates. A mistake in how the dialog turns a choice into list positions would matter most when the list holds something besides the crate. I therefore want a second crate connected during real removals, and not only while the choices are being looked at.

The existing test cannot simply be run with a second crate, because it finds the surviving board with `systems().first()`. That is correct while one entry is left. With "1_0_A0" connected as well, the outcome depends on which board goes. The list starts as "0_0_C0", "0_0_C1", "1_0_A0". Removing C1 should leave "0_0_C0", "1_0_A0", and `first()` is still the kept board.

Removing C0 is different. The crate entry takes C1 with it, and the dialog then opens C1 again, so the systems list, which is kept in creation order, should read "1_0_A0", "0_0_C1". Now `first()` is the other crate, and the write of 12.0 would go to the wrong interface and the event value 34 would be awaited there, while `findSystem` looks up the kept one. Looking the system up with `systemReachedBy(kept)` gives the kept board's interface in every row, so the rest of the test keeps its meaning.

The order of the list also affects the first comparison. I sort the arguments before comparing them, because what this test cares about is which systems remain, not that a reopened board moves to the end. The expected list is `kept` followed by "1_0_A0", which is already in sorted order because the kept argument starts with "0". For the C0 row beside another crate, the comparison is "0_0_C1", "1_0_A0" against the same two, and the top-level count is 2. In the two original rows the list has one element, so sorting changes nothing and the check is as strict as before.

I also check that the kept interface has no `joinedCrate()`. For C0 this is the state it had all along. For C1 it says that the reopened board has become an entry of its own, even with another crate present. If C1 were attached to the crate on the other bridge by mistake, the top-level count would be wrong too, but this check names the cause directly.

For "All boards" I want a separate test, since its outcome has little in common with removing one board. With only the default crate connected, the expected argument list is empty and the top-level count is 0. With the second crate connected, the list is exactly "1_0_A0" and the count is 1. Here I compare the list as it stands, because at most one entry is left.

The list alone would not notice if the other crate were disconnected and then opened again with the same argument. I hold that interface in a `QPointer` and require that it is not null afterwards, which proves that the original object survived. I also check that its table still has rows, so that the crate is still shown as well as listed. I stop short of writing to a parameter of that board, because whether it has the same parameter names as the default ones would still have to be checked.

The connect dialog is the other visible consequence. The window documents that it opens the dialog after the last disconnection, and it counts the requests in `connectDialogRequests()`. I take the count just before the removal and compare afterwards whether it has grown. It should grow when no system is left and stay put when the other crate remains. Counting requests is sturdier than searching for a dialog widget, because it does not depend on who the dialog's parent is. The comparison uses `QTRY_COMPARE`, since the request may arrive through the event loop.

The third case is a crate entry that comes back. After C0 has been removed, C1 is the entry, and connecting C0 again should make it a joined board of C1, which is the reverse of the starting arrangement. This tests that the crate is found by bridge and link and not by whichever board used to be the entry. The list should read "0_0_C1", "0_0_C0", the top-level count should be 1, and C0's `joinedCrate()` should be the C1 interface.

The table gives a good measure for the same case. I record the row count of the full crate first, then require that the kept board alone shows some rows but fewer than that, and finally that the full number is reached again. Because the table has one row per channel, the full count should not depend on which of the two boards is the entry. I do not write a fixed number of channels into the test, since the virtual boards may probably change without the dialog being at fault.

All three tests need the same steps of opening the dialog, choosing and confirming, so I put them in one helper that returns false when the dialog or the choice is missing. The present test checks the dialog but dereferences the result of `choice` directly, so a missing radio button would crash the whole test program. With the helper inside `QVERIFY`, it becomes an ordinary failure. The helper does not touch the dialog after OK is clicked, because the dialog deletes itself once closed. Connecting the second crate and reading a table's row count get small helpers as well, and `choicesAndOk` uses the first of them in place of its own call.

The alternative would be to put the "All boards" case into the existing data table as another row. That test ends with checks on a kept board, so the row would need most of the body to be conditional. Separate tests keep each expectation readable, and a failure then names the operator action that went wrong. The messages captured by the fixture must stay empty in the "All boards" test too, because a removal confirmed in the dialog should raise no further box.

@@ -1,5 +1,6 @@
 // Removing boards from the default VME crate (0_0_C0 + 0_0_C1) through the
-// disconnect dialog the crate's disconnect button opens.
+// disconnect dialog the crate's disconnect button opens: one board or all of
+// them, alone and beside a crate on another bridge.
 
 #include "tests/support/LiveWindow.h"
 #include "connect/QConnectDialog.h"
@@ -25,6 +26,18 @@
     {
         return w->connectToSystem(5, link, QString::fromLatin1(arg), QString(), QString(), QString()) == 0;
     }
+    // A board on another bridge: a crate of its own beside the default one.
+    QSystemInterface *connectOtherCrate()
+    {
+        return connectBoard("1_0_A0", 4) ? w->connections()->systemReachedBy("1_0_A0") : nullptr;
+    }
+    // Channel rows shown by the crate entry of this argument, -1 without views.
+    int rowsOf(const QString &argument) const
+    {
+        QSystemInterface *sys = w->connections()->systemReachedBy(argument);
+        auto *sub = sys ? qobject_cast<QSubWindow *>(sys->subWindow()) : nullptr;
+        return sub ? sub->table()->rowCount() : -1;
+    }
     QStringList arguments() const
     {
         QStringList a;
@@ -45,6 +58,17 @@
         return nullptr;
     }
     QPushButton *ok(QDisconnectDialog *d) { return d->buttonBox()->button(QDialogButtonBox::Ok); }
+    // Opens the dialog, picks the choice with this text and confirms it.
+    bool removeChoice(const QString &text)
+    {
+        QDisconnectDialog *d = openDialog();
+        QRadioButton *r = d ? choice(d, text) : nullptr;
+        if (!r)
+            return false;
+        r->click();
+        ok(d)->click();
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(fx.setUpOnce()); }
@@ -61,7 +85,7 @@
     // waits for a choice, Cancel changes nothing.
     void choicesAndOk()
     {
-        QVERIFY(connectBoard("1_0_A0", 4));
+        QVERIFY(connectOtherCrate());
         QCOMPARE(w->connections()->topLevelCount(), 2);
         QDisconnectDialog *d = openDialog();
         QVERIFY(d);
@@ -87,25 +111,35 @@
     {
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("joined board") << "C1" << "0_0_C0";
-        QTest::newRow("crate entry") << "C0" << "0_0_C1";
+        QTest::addColumn<bool>("otherCrate");
+        QTest::newRow("joined board") << "C1" << "0_0_C0" << false;
+        QTest::newRow("crate entry") << "C0" << "0_0_C1" << false;
+        QTest::newRow("joined board beside another crate") << "C1" << "0_0_C0" << true;
+        QTest::newRow("crate entry beside another crate") << "C0" << "0_0_C1" << true;
     }
 
     void oneBoardLeavesTheOthersWorking()
     {
         QFETCH(QString, removed);
         QFETCH(QString, kept);
-        QDisconnectDialog *d = openDialog();
-        QVERIFY(d);
-        choice(d, "[0x" + removed + "]")->click();
-        ok(d)->click();
-
-        QCOMPARE(arguments(), QStringList({kept}));
-        QCOMPARE(w->connections()->topLevelCount(), 1);
+        QFETCH(bool, otherCrate);
+        QStringList left{kept};
+        if (otherCrate) {
+            QVERIFY(connectOtherCrate());
+            left << "1_0_A0";
+        }
+        QVERIFY(removeChoice("[0x" + removed + "]"));
+
+        // Sorted: a board opened again is listed after the other crate.
+        QStringList listed = arguments();
+        listed.sort();
+        QCOMPARE(listed, left);
+        QCOMPARE(w->connections()->topLevelCount(), int(left.size()));
         // No connect dialog left open, the docks are shown.
         QTRY_VERIFY(!w->findChild<QConnectDialog *>());
         QVERIFY(w->form().dockLeft->isVisible());
-        QSystemInterface *sys = w->connections()->systems().first();
+        QSystemInterface *sys = w->connections()->systemReachedBy(kept);
+        QVERIFY(sys && !sys->joinedCrate());
         auto *sub = qobject_cast<QSubWindow *>(sys->subWindow());
         QVERIFY(sub && sub->table()->rowCount() > 0);
         ORVEHVNode *vset = sub->channelOfRow(0)->parameter("V0Set");
@@ -119,6 +153,53 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // "All boards" empties the crate and leaves one on another bridge alone;
+    // the connect dialog is asked for only when no system is left.
+    void allBoardsLeave_data()
+    {
+        QTest::addColumn<bool>("otherCrate");
+        QTest::newRow("only crate") << false;
+        QTest::newRow("beside another crate") << true;
+    }
+
+    void allBoardsLeave()
+    {
+        QFETCH(bool, otherCrate);
+        QPointer<QSystemInterface> other;
+        if (otherCrate)
+            other = connectOtherCrate();
+        QCOMPARE(other.isNull(), !otherCrate);
+        const int requests = w->connectDialogRequests();
+        QVERIFY(removeChoice("All boards"));
+
+        QCOMPARE(arguments(), otherCrate ? QStringList("1_0_A0") : QStringList());
+        QCOMPARE(w->connections()->topLevelCount(), otherCrate ? 1 : 0);
+        QTRY_VERIFY(!w->findChild<QDisconnectDialog *>());
+        QTRY_COMPARE(w->connectDialogRequests() > requests, !otherCrate);
+        // The very same interface is left, with its channels.
+        QCOMPARE(other.isNull(), !otherCrate);
+        QCOMPARE(rowsOf("1_0_A0") > 0, otherCrate);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A removed crate entry that is connected again joins the board that took
+    // its place: one crate, with the channels of both boards.
+    void removedCrateEntryJoinsAgain()
+    {
+        const int fullRows = rowsOf("0_0_C0");
+        QVERIFY(removeChoice("[0xC0]"));
+        const int keptRows = rowsOf("0_0_C1");
+        QVERIFY(keptRows > 0 && keptRows < fullRows);
+
+        QVERIFY(connectBoard("0_0_C0"));
+        QCOMPARE(arguments(), QStringList({"0_0_C1", "0_0_C0"}));
+        QCOMPARE(w->connections()->topLevelCount(), 1);
+        QSystemInterface *entry = w->connections()->systemReachedBy("0_0_C1");
+        QSystemInterface *back = w->connections()->systemReachedBy("0_0_C0");
+        QVERIFY(entry && back);
+        QVERIFY(back->joinedCrate() == entry);
+        QTRY_COMPARE(rowsOf("0_0_C1"), fullRows);
+    }
 };
 
 QTEST_MAIN(TstDisconnectDialog)
